Extracting pages from a PDF pays no attention to the context it is given. When the user cancels a read or its deadline passes, the program still parses the document, copies the selected pages and writes the result, although nobody wants it any more. With a large document that is wasted time and memory. A cancelled or expired call should stop before parsing, once parsing has finished, before each page is copied, and while the new document is being written. The error should name the step and still be recognisable as a cancellation or a deadline. Calls whose context stays live should get the same pages as today.

extractPDFPages takes a `const base::Context&` as its first parameter but gives it no name, so nothing in the function can consult it. Its caller does pass a real context: read.cpp calls `extractPDFPages(ctx, bytes, pages)`. The convention in base/context.h is that a context goes first to anything that blocks. This function accepts the context and then ignores it.

The work is not always short. read_memory parses the whole document, and the reader's file limit is 52428800 bytes, so the input can probably be that large. add_page then runs once for each selected page, up to 20 of them, and write serialises the new document. If the user cancels during the parse, every later step still runs and the result is thrown away. So the function has to look at the context between these steps, and also inside a step where the library allows it.

Checks between steps are simple. Context::Err gives ErrCanceled or ErrDeadlineExceeded once the context is done, and nothing before that. A small helper, Stopped, turns that into an optional error wrapped with the name of the step. I use Error::Wrap because it keeps the original error as the cause, so a caller can still test for it with Is. I prefer Err to Cause here because Cause can be any error that was given to Cancel, while Err always yields one of the two sentinels. The existing prefixes "parse PDF", "extract PDF pages" and "write extracted PDF" serve as step names, which keeps the messages uniform.

The first check goes at the very top, before Api(). A call that is already cancelled then does not even load the library. The second follows read_memory, after its error check, so a document that cannot be parsed still reports its parse failure. The third sits at the head of the page loop, where it runs before each get_page_n and add_page pair.

The write needs something else, because it is a single call and a check before it would not shorten it. The library's C interface has a progress reporter that the writer calls as it goes, taking a percentage and a data pointer. The callback has no return value, so the only way to stop the write from there is to throw. The library is C++ and its C functions turn exceptions into a status code, which should hold for write as well. The exception therefore should not reach our code, and write should return with the error bit set. A std::runtime_error is the natural type, since the library throws that type itself.

One alternative is to run the whole extraction on another thread and abandon it on cancellation. I reject that: `document` is a string_view into the caller's bytes, and an abandoned thread would go on reading them after the caller has returned. Context::OnCancel is no help either, because I know of nothing in this interface that another thread could safely call to interrupt a document in use. Polling from the thread that does the work avoids both problems. Its cost is that a parse already under way runs to its end before the cancellation is noticed.

The failure path of the write needs care. When StopWhenDone throws, the library holds an error for `out`, and I believe qpdf_cleanup prints a warning for an error that nobody fetched. So I call out.Failure(code) first, and only then ask Stopped whether the context is the reason. If it is, the caller gets the context's error; otherwise it gets the library's message under "write extracted PDF", as now. If a genuine write error coincides with a cancellation, the cancellation is reported, which is what the caller acts on anyway.

The reporter has to be registered after init_write_memory, because that call creates the writer the reporter attaches to. The data pointer is a plain `void*`, so the const of ctx has to be cast away, but StopWhenDone casts it straight back to a const Context. The new symbol goes through the same bind as its neighbours, so a library without it is refused when it loads. Every build with the page functions bound here probably has it too, but that is worth checking for the unversioned fallback.

Take a valid five-page document, the selection "1-5" and a context that was cancelled before the call. Today the function returns a new document with five pages. With the checks in place it returns the error "parse PDF: context canceled". If the deadline passes while the second page is being copied, today's result is again the full document, whereas the new result is "extract PDF pages: context deadline exceeded", raised before the third page.

A test should cover the cancelled context and the expired one, checking both the text and that Is finds ErrCanceled or ErrDeadlineExceeded. It should also extract pages under Context::Background() and expect success, which proves that the reporter binds and stays quiet. Stopping in the middle of a write depends on timing, so I would not pin that down with a timed test. If the context ends after the write has succeeded, the bytes are still returned, because the work is already done.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +46,9 @@
   int (*push_inherited_attributes_to_page)(qpdf_data) = nullptr;
   int (*add_page)(qpdf_data, qpdf_data, qpdf_oh, int) = nullptr;
   int (*init_write_memory)(qpdf_data) = nullptr;
+  // Needs the writer that init_write_memory creates. The callback gets the percentage written and
+  // the pointer given last.
+  void (*register_progress_reporter)(qpdf_data, void (*)(int, void*), void*) = nullptr;
   int (*write)(qpdf_data) = nullptr;
   size_t (*get_buffer_length)(qpdf_data) = nullptr;
   const unsigned char* (*get_buffer)(qpdf_data) = nullptr;
@@ -83,6 +88,7 @@
   bind(q.push_inherited_attributes_to_page, "qpdf_push_inherited_attributes_to_page");
   bind(q.add_page, "qpdf_add_page");
   bind(q.init_write_memory, "qpdf_init_write_memory");
+  bind(q.register_progress_reporter, "qpdf_register_progress_reporter");
   bind(q.write, "qpdf_write");
   bind(q.get_buffer_length, "qpdf_get_buffer_length");
   bind(q.get_buffer, "qpdf_get_buffer");
@@ -97,6 +103,22 @@
 const Qpdf& Api() {
   static const Qpdf api = Load();
   return api;
+}
+
+// The error of a context that is done, wrapped with the step it stopped; nothing while the context
+// is live. The wrap keeps ErrCanceled and ErrDeadlineExceeded recognisable with Is().
+std::optional<base::Error> Stopped(const base::Context& ctx, std::string_view step) {
+  if (auto err = ctx.Err()) return err->Wrap(step);
+  return std::nullopt;
+}
+
+// Progress reporter that ends a write once its context, passed as data, is done. The callback has
+// no return value, so it throws; the library catches the exception inside qpdf_write and returns
+// it as an error status.
+void StopWhenDone(int /*percent*/, void* data) {
+  if (static_cast<const base::Context*>(data)->Done()) {
+    throw std::runtime_error("the write was stopped");
+  }
 }
 
 // One document of the library, released with its handles when it goes.
@@ -130,8 +152,13 @@
 // Copies the chosen pages into a new, empty document and returns it as bytes. The order of the
 // locals matters: source is declared before out and so outlives it, because added pages still draw
 // on their source until the write.
-base::Result<std::string> extractPDFPages(const base::Context&, std::string_view document,
+//
+// A context that is done stops the work between the steps and during the write. Parsing is one
+// call that cannot be interrupted, so there the context is looked at before and after.
+base::Result<std::string> extractPDFPages(const base::Context& ctx, std::string_view document,
                                           std::string_view pages) {
+  // Checked before Api(), so that a cancelled call does not load the library.
+  if (auto stop = Stopped(ctx, "parse PDF")) return *stop;
   const Qpdf& api = Api();
   if (!api.load_error.empty()) {
     return base::Errorf("parse PDF: {}", base::Error::New(api.load_error));
@@ -139,6 +166,7 @@
   Document source(api);
   int code = api.read_memory(source.get(), "document", document.data(), document.size(), "");
   if (code & kQpdfErrors) return base::Errorf("parse PDF: {}", source.Failure(code));
+  if (auto stop = Stopped(ctx, "parse PDF")) return *stop;
   // A page can inherit attributes such as its size or resources from the page tree. Copying them
   // onto the pages first keeps them when a page leaves that tree.
   if (code = api.push_inherited_attributes_to_page(source.get()); code & kQpdfErrors) {
@@ -174,6 +202,7 @@
     return base::Errorf("extract PDF pages: {}", out.Failure(code));
   }
   for (int page : selected) {
+    if (auto stop = Stopped(ctx, "extract PDF pages")) return *stop;
     // Selections count pages from 1 and the library from 0, so page 3 is index 2. The final 0 in
     // add_page appends at the end, which keeps the sorted order.
     qpdf_oh handle = api.get_page_n(source.get(), static_cast<size_t>(page - 1));
@@ -184,8 +213,15 @@
   if (code = api.init_write_memory(out.get()); code & kQpdfErrors) {
     return base::Errorf("write extracted PDF: {}", out.Failure(code));
   }
+  // The reporter runs only inside write, while ctx is alive, and reads it as const again, so the
+  // cast is safe.
+  api.register_progress_reporter(out.get(), StopWhenDone, const_cast<base::Context*>(&ctx));
   if (code = api.write(out.get()); code & kQpdfErrors) {
-    return base::Errorf("write extracted PDF: {}", out.Failure(code));
+    // Fetched even when the context is the reason: the library may print an error that nobody
+    // fetched when the document is released.
+    base::Error failure = out.Failure(code);
+    if (auto stop = Stopped(ctx, "write extracted PDF")) return *stop;
+    return base::Errorf("write extracted PDF: {}", failure);
   }
   const unsigned char* bytes = api.get_buffer(out.get());
   // The buffer belongs to out and exists only after write, so it is copied before out is
